Some desktop entries start their app through `env` or `flatpak run`, for example `env LANG=C /usr/bin/viewer %f`. The record for such an entry gives `env` or `flatpak` as its executable, so a window of the app that can only be recognised by its program finds no entry. When the Exec line sets variables with `env`, or names the command for `flatpak run`, the record should give the file name of the program that really runs, so that the window is matched to its app. If that program can't be told, the starter's name should remain. Entries that name their program directly keep today's executable, and launching must not change.

`entryOf` fills `entry.executable` from `g_app_info_get_executable`, reduced to its file name. GIO answers that call with the first word of the Exec line. For an entry that names its program directly this is right: `/usr/bin/firefox` becomes `firefox`. For an entry that goes through a starter, the first word is the starter, and the record says `env` or `flatpak`.

The field's own description is the file name of the program that the Exec line runs, and `AppTraits::executable` is the file name of the running program. The last pass of `match` compares the two, and also compares the entry's executable with the window instance. A process that `env` starts takes `env`'s place, so a running window practically never reports `env`. The comparison therefore fails for an app that has no other trait to go by. The X11 workspace gets its entries through `match`, so that is probably where the miss shows.

Two examples make this concrete. With `env LANG=C /usr/bin/viewer %f`, the present line stores `env`. With `/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer`, it stores `flatpak`. If neither entry has a StartupWMClass and the window reports `viewer` as its executable, `sameText` compares `env` or `flatpak` with `viewer`, and the pass returns neither entry.

The cause lies in how the record is made, not in how it is compared, so I want to correct the value in `entryOf`. Teaching `match` about starters would need the full command line there, and `DesktopEntry` does not carry it. A new field would change the header and the record's equality. Once the existing field tells the truth, the comparison itself can stay as it is.

The command line is available from `g_app_info_get_commandline`, and GLib's `g_shell_parse_argv` splits it into words with the quotes removed. Splitting on spaces by hand would break a quoted value such as `"TITLE=My Viewer"` in two and take `Viewer"` for the program. Field codes such as `%f` simply remain words and do no harm, because the search stops at the program before it reaches them. The split returns an array that has to be freed as a whole, so it gets a small owning pointer beside the existing `GString`.

I keep `g_app_info_get_executable` as the first step and return its file name at once unless that name is `env` or `flatpak`. This keeps today's value for entries that name their program directly, and it spares them the second parse. It also gives a natural fallback: if the line can't be split, or the search runs past the last word, the record keeps the name that it has now.

For `env`, the words after it are options, then assignments, then the program. Any word that contains `=` at that point is an assignment, so skipping those words is simple. Options need more care, because `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, while `-i`, `-v` and the attached forms such as `--unset=LANG` are complete in themselves. A single `-` or `--` ends the options.

For an option outside that set I prefer to give up rather than guess. `env -S` carries a whole command in one string, and reading the following word as a program would put nonsense into the record. In that case the place returned is past the last word, and the record stays at `env`. A wrong program name could attach a window to the wrong app, whereas the starter's name leaves things as they are today.

For `flatpak`, only the `run` form matters, and the program is what `--command` names, either after `=` or as the next word. The search has to end at the first word that is not an option, which is the app's ID, because anything later belongs to the app. A `--command=` after the ID is therefore the app's own argument and must not be taken. When the entry names no command, the program is known only inside the Flatpak's metadata, so `flatpak` remains.

Starters can be nested, as in `env LANG=C flatpak run --command=viewer org.example.Viewer`. Stepping over `env` in a loop and then looking at `flatpak` covers this and gives `viewer`. The loop ends because each step moves at least one word forward. If the same line has no `--command`, the result is `flatpak` where it used to be `env`, which agrees with the plain `flatpak run` form.

With the new code, the first example splits into `env`, `LANG=C`, `/usr/bin/viewer` and `%f`. The search starts at index 1, finds no option, steps over the assignment and stops at index 2, so the record holds `viewer`. In the Flatpak example the search passes `--branch=stable`, takes the value of `--command` and also gives `viewer`. The last pass of `match` can then return either entry for that window.

One consequence deserves attention. An entry behind a starter can now share its executable with a direct entry, and the pass returns whichever comes first in the list. That is already the rule for two direct entries with the same program. The guard that skips entries with a StartupWMClass also matters more now, because a web app's entry that runs a browser through `flatpak` reports the browser's name. The condition covers this as written, and only its comment needs to say so.

Launching must not be drawn into this. `launch` reads the entry anew by its desktop ID and never uses `entry.executable`, so the variables and options in the Exec line still apply. Since the record now deliberately leaves the starter out, a reader could fear that they get lost, and a sentence in the comment there settles it. The file's opening comment should also say which program a record names.

Tests should pin down the records for a plain entry, an `env` entry with a quoted assignment, one with `-u LANG`, and a Flatpak entry with each form of `--command`. They should also pin the fallbacks: `env -S` stays `env`, and `flatpak run` without a command, or with `--command=` only after the app's ID, stays `flatpak`. One `match` by executable alone should find the `env` entry, and the same entry with a StartupWMClass that does not fit should still be passed over.

@@ -4,6 +4,8 @@
  * after it, rescan() reads them on a queue's thread and swaps in a whole new list that lookups
  * answer from. The mutex guards the list pointer and the callback, while a shared list is never
  * altered. Launching goes back to GIO with the entry's ID instead of relying on the kept record.
+ * The program a record names is the one that ends up running: where an Exec line goes through env
+ * or "flatpak run", the words after these are searched for it.
  */
 #include "Platform/Linux/Desktop/DesktopEntries.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -37,7 +40,87 @@
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
 
+// Frees a null-terminated array together with the strings in it.
+struct GStrvDeleter {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+using GStringList = std::unique_ptr<char*, GStrvDeleter>;
+
 std::string text(const char* s) { return s ? s : ""; }
+
+// Only the file name is kept, so "/usr/bin/firefox" becomes "firefox" and compares with
+// AppTraits::executable.
+std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The words of an Exec line with their quotes removed, so "TITLE=My Viewer" in quotes is one word.
+// Field codes such as "%f" stay as they are. Empty when there is no line or it can't be split.
+std::vector<std::string> wordsOf(const char* commandLine) {
+    int count = 0;
+    char** split = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &split, nullptr)) return {};
+    const GStringList owned(split);
+    return std::vector<std::string>(split, split + count);
+}
+
+// The index of the program started by the env at index `at`: in "env -u LANG A=1 viewer" with env
+// at 0 it is 4. The index is past the last word when no program can be told.
+std::size_t programAfterEnv(const std::vector<std::string>& words, std::size_t at) {
+    for (++at; at < words.size() && words[at].starts_with('-'); ++at) {
+        const std::string& option = words[at];
+        // A lone "-" means the same as "-i"; like "--", it is the last of the options.
+        if (option == "-" || option == "--") {
+            ++at;
+            break;
+        }
+        const bool valueFollows =
+            option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+        const bool complete = option == "-i" || option == "--ignore-environment" || option == "-v" ||
+                              option == "--debug" || option.starts_with("-u") || option.starts_with("-C") ||
+                              option.starts_with("--unset=") || option.starts_with("--chdir=");
+        if (valueFollows) {
+            ++at;
+        } else if (!complete) {
+            // An option such as "-S" changes how the rest is read, so guessing on from here could
+            // name a wrong program.
+            return words.size();
+        }
+    }
+    // What has a "=" before the program sets a variable.
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
+}
+
+// The command that the "flatpak run" at index `at` is told to start, or empty when the line names
+// none and leaves it to the Flatpak's own metadata.
+std::string flatpakCommand(const std::vector<std::string>& words, std::size_t at) {
+    if (at + 1 >= words.size() || words[at + 1] != "run") return {};
+    const std::string option = "--command";
+    // The first word that is no option is the app's ID; the words after it are the app's own.
+    for (std::size_t i = at + 2; i < words.size() && words[i].starts_with('-') && words[i] != "--"; ++i) {
+        if (words[i].starts_with(option + "=")) return words[i].substr(option.size() + 1);
+        if (words[i] == option && i + 1 < words.size()) return words[i + 1];
+    }
+    return {};
+}
+
+// The file name of the program that the app's Exec line ends up running. GIO gives the line's first
+// word, which is the answer unless it is a starter; it also stays the answer when the program behind
+// the starter can't be told.
+std::string programOf(GAppInfo* app) {
+    const std::string first = fileName(text(g_app_info_get_executable(app)));
+    if (first != "env" && first != "flatpak") return first;
+    const std::vector<std::string> words = wordsOf(g_app_info_get_commandline(app));
+    std::size_t at = 0;
+    // env can start another env, and flatpak too, which is looked at afterwards.
+    while (at < words.size() && fileName(words[at]) == "env") at = programAfterEnv(words, at);
+    if (at >= words.size()) return first;
+    const std::string name = fileName(words[at]);
+    if (name == "flatpak") {
+        const std::string command = fileName(flatpakCommand(words, at));
+        if (!command.empty()) return command;
+    }
+    return name.empty() ? first : name;
+}
 
 DesktopEntry entryOf(GDesktopAppInfo* info) {
     DesktopEntry entry;
@@ -50,9 +133,9 @@
     if (GIcon* icon = g_app_info_get_icon(app)) entry.icon = text(GString(g_icon_to_string(icon)).get());
     entry.location = text(g_desktop_app_info_get_filename(info));
     entry.startupWMClass = text(g_desktop_app_info_get_startup_wm_class(info));
-    // Only the file name is kept, so "/usr/bin/firefox" becomes "firefox" and compares with
-    // AppTraits::executable.
-    entry.executable = std::filesystem::path(text(g_app_info_get_executable(app))).filename().string();
+    // The program behind env or flatpak where there is one, since a running window reports that
+    // program and not its starter.
+    entry.executable = programOf(app);
     return entry;
 }
 
@@ -211,8 +294,8 @@
     for (const std::string* key : {&traits.executable, &traits.windowInstance}) {
         for (const DesktopEntry& entry : list) {
             // An entry that names a StartupWMClass has already failed on it above, so sharing a
-            // program is not enough: a web app's entry that runs a browser isn't taken for the
-            // browser's own window.
+            // program is not enough: a web app's entry that runs a browser, directly or through env
+            // or flatpak, isn't taken for the browser's own window.
             if (entry.startupWMClass.empty() && sameText(entry.executable, *key)) return entry;
         }
     }
@@ -222,7 +305,8 @@
 std::string DesktopEntries::launch(const DesktopEntry& entry, const std::vector<std::string>& arguments,
                                    std::function<void(const std::string& error)> done) const {
     // Read anew by ID, so an app removed since the last reading is reported here and nothing is
-    // started.
+    // started. GIO runs the entry's whole Exec line and not entry.executable, so the variables and
+    // options given to env or flatpak still apply.
     auto info = infoFor(entry.desktopID);
     if (!info) return "The app's desktop entry can't be read";
     GList* uris = nullptr;
